Some demo tests play copies of level 1 with objects renamed, moved or taken out, to show that the bot reads its places from the level's file. A rename whose name is not in the file passes unnoticed, and so does a move to the spot where the object already stands. Such a case plays a level without the intended change and still looks convincing. Each of these should be a setup error that names the object, and a level that cannot be written should be an error too. The renaming case should also fail when the bot still takes, or goes through, an object under its old name. The level-changing setup needs tests of its own.

The constructor of ChangedLevel copies the scenes folder, applies three kinds of change to level1.json and writes the file back. Its only way to say that something went wrong is the public error text. The question for each kind of change is therefore whether it sets error when it has had no effect, and at present the three kinds answer differently.

Renames never set it. The loop searches the text for a quote followed by the old name, replaces the name when a quote or a slash comes after it, and moves on. If the search finds nothing, the loop body does not run and nothing records that fact. Moves do report a missing object, but they write the new position without comparing it with the present one. Removals compare the list's size before and after, which is the right idea.

This matters because of what these copies are for. A case that renames an object shows that the bot does not rely on a built-in name, but only if the object really has a new name. Suppose somebody later gives LockerHall another name in the level and forgets the table in the test. The rename to Wardrobe then has nothing to act on, error stays empty, and the case goes on to play a level in which that part of the change never happened.

With that input the present lines behave as follows: s.find returns npos at once, the text stays as it is, and error is "". Under the new lines renameAll returns false, and error becomes "no name LockerHall in level 1's file". The wording follows the two messages that the class already has for moves and removals, and those two texts stay as they are.

The write has a similar hole. The level goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing, the copied original stays in place and the test would play that. I keep the stream in a variable, flush it and return "cannot write level 1's file" when it has failed. The flush is needed because a short write might otherwise only show up in the destructor, after the check.

I could patch each loop in the constructor with an assignment to error and a return, as the move loop does now. That means remembering both statements at each exit, and the removal loop already shows how this drifts: it sets error but carries on and writes the file. A constructor cannot return a value, so I move the work into a private function, change, which returns the error text. Every failure is then a single return statement, the first failure is the one reported, and the file is written only when every change has found something to act on. The constructor assigns the result to error, so the tests keep reading the same member.

For moves the new question is whether the object already stands at the requested position. The file holds decimal numbers and the table holds floats, so standsAt reads each coordinate as a float and allows a difference of 1e-4. A coordinate written as 30.7 in the file therefore counts as equal to 30.7f, and so does one that differs only by rounding in its last printed digits. An object with no position array, or with one of another length, counts as not standing there, so the move goes ahead as it does today. I do not want to guess a default position in a test helper.

A second example makes this concrete. Take two moves in a row of StairsUp to {1, 2, 3}. The present loop writes the same array twice and leaves error empty. In the new loop the first move writes the position, then standsAt finds 1, 2 and 3 already there for the second one, and the error is "object StairsUp already stands there in level 1's file". This is also a convenient way to test the comparison, because it does not depend on where the level's author has put the door.

The order of the kinds stays the same: renames act on the text, then the text is parsed, then moves and removals act on the objects. A move must therefore use the new name of an object that the same change renames. If a change renames StairsUp to Ladder and then moves StairsUp, the result is "no object StairsUp in level 1's file". I pin that down as a case, because it shows both the order and that the old name is really gone from the objects.

Knowing that the file has changed is one half, and the other half is what the bot says. The existing steps require the new names to appear, but a log could satisfy them and still contain a line under an old name. After each run I therefore look for "DEMO took " and "DEMO went through " followed by each old name, and expect neither. I limit the check to these two phrases because the steps already use them for relics and doors. A search for the bare old name anywhere in the output could trip over a line that has nothing to do with the bot. The cases without renames have an empty list here and are not affected.

There is a risk that the stricter rename rule exposes an entry in the present table that matches nothing. The table's names are probably all real objects of the level, since several of them must show up under their new names in the log for the case to pass. If one of them turned out to be absent, the failure would be correct, and the message would say which name it is. I also consider rejecting a new name that another object already has, but that is a different question from whether a change took effect, so I leave it out.

The setup now has enough behaviour to deserve tests of its own, and they are cheap because they never call runDemo. One test runs a small table of changes that must be refused: an unknown name after a known one in the renames, an unknown object to move, a move to the place where the object already stands, a move by the old name after a rename, and an unknown root object to remove. Each entry states the full error text. Putting the unknown rename in second place makes sure that an earlier success does not hide it.

The other test covers the successful path. It renames StairsUp to Ladder, moves Ladder to {1, 2, 3}, and reads level1.json back from the copied folder. It expects no object called StairsUp, an object called Ladder, and the position 1, 2, 3. I compare the JSON values with == inside EXPECT_TRUE and print the object on failure, which avoids depending on how the test framework prints a JSON value. The comparison holds between whole numbers and floating-point numbers, so it does not matter that the positions are written from floats.

What remains is small. std::fabs needs the <cmath> header, which I include directly instead of relying on another header to bring it in. The comment above LevelChange speaks only of objects renamed and moved, although removals exist as well, so I complete it and state the new rule there. Nothing outside the tests is involved: DemoOptions receives the copied folder through scenesDir as before, and the game's own scenes folder is only read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,8 @@
 }
 
 // A level changed in its file: the scenes folder copied to a temporary folder (the build list
-// and everything it names), with level 1's objects renamed and moved.
+// and everything it names), with level 1's objects renamed, moved and taken out. A change that
+// finds nothing to rename, move or take out is an error: the case would prove nothing.
 struct LevelChange {
   const char* what;
   std::vector<std::pair<std::string, std::string>> renames;       // every mention of the name, paths included
@@ -105,41 +107,65 @@
         fs::temp_directory_path() / ("he-demo-level-" + std::to_string(::getpid()) + "-" + std::to_string(serial_++));
     fs::remove_all(dir_);
     fs::copy(HE_SOURCE_DIR "/scenes", dir_, fs::copy_options::recursive);
+    error = change(c);
+  }
+  ~ChangedLevel() { std::filesystem::remove_all(dir_); }
+  std::string dir() const { return dir_.string(); }
+  std::string error;
+
+ private:
+  std::filesystem::path dir_;
+  static inline int serial_ = 0;
+
+  // Writes the changed level over the copied one. Returns the first change that could not be
+  // made (the file then stays as copied), or an empty text.
+  std::string change(const LevelChange& c) const {
     std::ifstream in(dir_ / "level1.json");
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    // A name stands alone in quotes or opens a path ("Door/Panel").
     for (const auto& [from, to] : c.renames)
-      for (size_t at = 0; (at = s.find('"' + from, at)) != std::string::npos; ++at) {
-        const char after = s[at + 1 + from.size()];
-        if (after == '"' || after == '/') s.replace(at + 1, from.size(), to);
-      }
+      if (!renameAll(s, from, to)) return "no name " + from + " in level 1's file";
     eng::Json level = eng::Json::parse(s);
+    eng::Json& list = level["objects"];
     for (const auto& [name, position] : c.moves) {
-      eng::Json* o = objectNamed(level["objects"], name);
-      if (!o) {
-        error = "no object " + name + " in level 1's file";
-        return;
-      }
+      eng::Json* o = objectNamed(list, name);
+      if (!o) return "no object " + name + " in level 1's file";
+      if (standsAt(*o, position)) return "object " + name + " already stands there in level 1's file";
       (*o)["position"] = position;
     }
     for (const std::string& name : c.removals) {
-      eng::Json& list = level["objects"];
       const size_t before = list.size();
       for (size_t i = 0; i < list.size(); ++i)
         if (list[i].value("name", "") == name) list.erase(i--);
-      if (list.size() == before) error = "no root object " + name + " in level 1's file";
+      if (list.size() == before) return "no root object " + name + " in level 1's file";
     }
-    std::ofstream(dir_ / "level1.json") << level.dump(1);
-  }
-  ~ChangedLevel() { std::filesystem::remove_all(dir_); }
-  std::string dir() const { return dir_.string(); }
-  std::string error;
-
- private:
-  std::filesystem::path dir_;
-  static inline int serial_ = 0;
+    std::ofstream out(dir_ / "level1.json");
+    out << level.dump(1) << std::flush;
+    return out ? "" : "cannot write level 1's file";
+  }
+
+  // Renames every mention of a name, which stands alone in quotes or opens a path
+  // ("Door/Panel"); false when there is none.
+  static bool renameAll(std::string& s, const std::string& from, const std::string& to) {
+    bool found = false;
+    for (size_t at = 0; (at = s.find('"' + from, at)) != std::string::npos; ++at) {
+      const char after = s[at + 1 + from.size()];
+      if (after != '"' && after != '/') continue;
+      s.replace(at + 1, from.size(), to);
+      found = true;
+    }
+    return found;
+  }
+
+  // The file's numbers are decimal, the table's are floats: equal but for rounding.
+  static bool standsAt(const eng::Json& o, const std::vector<float>& position) {
+    const auto it = o.find("position");
+    if (it == o.end() || !it->is_array() || it->size() != position.size()) return false;
+    for (size_t i = 0; i < position.size(); ++i)
+      if (std::fabs((*it)[i].get<float>() - position[i]) > 1e-4f) return false;
+    return true;
+  }
 };
 
 TEST(Demo, TheBotReadsTheLevelsPlacesFromItsFile) {
@@ -192,6 +218,10 @@
     EXPECT_EQ(r.relics, 5);
     EXPECT_EQ(r.collected, 5) << out.str();
     const std::string log = out.str();
+    // A bot that knew an object by a built-in name would still use the old one.
+    for (const auto& rename : c.renames)
+      for (const char* verb : {"took ", "went through "})
+        EXPECT_EQ(log.find(std::string("DEMO ") + verb + rename.first), std::string::npos) << rename.first << "\n" << log;
     size_t after = 0;
     for (const std::string& step : c.steps) {
       const size_t at = log.find("DEMO " + step, after);
@@ -212,6 +242,40 @@
   const app::DemoResult r = app::runDemo(opt, out);
   EXPECT_EQ(r.error, "the bot cannot read level 1: no exit") << out.str();
   EXPECT_FALSE(r.escaped);
+}
+
+// The changed copies themselves, without a run: a change that would leave its object as it was
+// is reported, so that no case above passes on a level it did not change.
+TEST(Demo, AChangeThatFindsNothingToChangeIsReported) {
+  struct Case {
+    LevelChange change;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"an unknown name after a known one", {{"StairsUp", "Ladder"}, {"NoSuchDoor", "Hatch"}}, {}, {}, {}},
+       "no name NoSuchDoor in level 1's file"},
+      {{"an unknown object moved", {}, {{"NoSuchDoor", {1, 2, 3}}}, {}, {}}, "no object NoSuchDoor in level 1's file"},
+      {{"moved to where it stands", {}, {{"StairsUp", {1, 2, 3}}, {"StairsUp", {1, 2, 3}}}, {}, {}},
+       "object StairsUp already stands there in level 1's file"},
+      {{"moved by its old name", {{"StairsUp", "Ladder"}}, {{"StairsUp", {1, 2, 3}}}, {}, {}},
+       "no object StairsUp in level 1's file"},
+      {{"an unknown object taken out", {}, {}, {"NoSuchDoor"}, {}}, "no root object NoSuchDoor in level 1's file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.what);
+    EXPECT_EQ(ChangedLevel(c.change).error, c.error);
+  }
+}
+
+TEST(Demo, AChangedLevelIsWrittenToItsCopy) {
+  ChangedLevel level({"a door renamed and moved", {{"StairsUp", "Ladder"}}, {{"Ladder", {1, 2, 3}}}, {}, {}});
+  ASSERT_EQ(level.error, "");
+  std::ifstream in(level.dir() + "/level1.json");
+  eng::Json written = eng::Json::parse(in);
+  EXPECT_EQ(objectNamed(written["objects"], "StairsUp"), nullptr);
+  const eng::Json* door = objectNamed(written["objects"], "Ladder");
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(door->at("position") == eng::Json::array({1, 2, 3})) << door->dump();
 }
 
 // The soak in short: the bot replays the level for twenty game minutes; every attempt ends (in
